When the nesting check refuses an HTML module text, the message does not say where the element in question began. An element left open to the end is reported by name alone, without any line. A mismatched ending tag gives its own line but not that of the element it collides with. In a long table with many `<td>` tags, the author has to search by hand. Both messages should give the line where the open element began, and show which other elements matter. The present wording should stay at the start of each message, and the same texts should pass or fail.

The nesting check keeps a stack called `open` that holds only tag names. That is enough to decide whether a text is sound, because an ending tag must match `open.back()` and the stack must be empty at the end. It is not enough to explain a failure, because by then the position of the starting tag is gone.

The gap is worst at the end of the text. The final check returns `"<" + open.back() + "> is never closed"`, with no line at all. For a text of three lines, `<table>`, `<tr>` and `<td>x`, the author reads `<td> is never closed`. If the same fault sits in a table with a hundred cells, that message fits every one of them.

The mismatch message is better but still incomplete. For the lines `<ul>`, `<li>one` and `</ul>`, it says `line 3: </ul> closes <li>`. Line 3 is where the conflict shows up, yet the mistake is the missing `</li>` for the element on line 2. The message also does not say whether a `<ul>` is open further out. That is the fact that separates a forgotten ending tag from a stray one.

So I want the stack to remember where each element began. I'll replace the plain string with a small `OpenElement` holding the name and the offset of its `<`. The loop already has that offset in `pos` when it pushes, so nothing new has to be worked out during the pass. I store the offset and not a line number because `lineOf` counts newlines from the start of the text. Calling it for every starting tag would make sound texts pay for a number that only failures need.

On a mismatch, `wronglyClosed` describes the innermost element with its line and then searches the stack from the inside out for the name in the ending tag. The list example becomes `line 3: </ul> closes <li> (opened on line 2) while <ul> (opened on line 1) is still open`. If no such element is open, the ending is different: `<p>x</b>` on one line gives `line 1: </b> closes <p> (opened on line 1) and no <b> is open`. Searching from the inside matters when the same tag is open twice, as with nested lists, because the nearer one is the likelier partner.

At the end of the text, `neverClosed` gives the line of the innermost element and then names the elements around it, outermost first. The table example becomes `<td> is never closed (opened on line 3); still open around it: <table> <tr>`. I considered giving a line for every one of those outer elements. Each line would need another count from the start of the text, so a deeply nested input would cost roughly its depth times its length. The names alone show the path, and the innermost line is the place to start looking.

Another option would be to put a `line N: ` prefix on the final message, as the mismatch message has. I prefer to add the new information after the existing words. `module_loader_test.cpp`, `module_text_fuzz.cpp` and `embed_module.cpp` all take the returned string, and a check that looks for `<td> is never closed` or for `closes <li>` still finds it. A comparison with the whole message would notice the longer text, so that has to be checked in the tests.

Some cases need care. With an empty stack there is no element to describe, so `wronglyClosed` returns `nothing` and a lone `</b>` on the first line still gives `line 1: </b> closes nothing`. With just one element left at the end, the part about surrounding elements is left out. Void tags take the empty `isVoid` branch, so they never reach the stack or the new messages. Names are pushed and compared in the same form as before, so upper-case tags behave as they do now.

The verdict itself does not change. The conditions for pushing, for refusing an ending tag and for the final failure stay the same, apart from reading `.name` from the stack entry. The function still returns an empty string in exactly the same cases. The comment at the top should mention that the stack now keeps positions, since it describes what the stack is for.

Tests should pin the three kinds of nesting failure with elements on different lines, so that a mix-up between the line of the ending tag and the line of the starting tag shows. The list example covers a missing ending tag, `<p>x</b>` covers a stray one, and the unfinished table covers the end of the text along with the order of the outer names. A nested `<ul>` inside another would confirm that the nearer one is reported. A single unclosed `<b>` would confirm that no empty list of surrounding elements follows it.

@@ -2,7 +2,9 @@
  * Checks a text in one forward pass and stops at the first problem, which it returns as a message.
  * Plain text needs valid UTF-8 and nothing more. In HTML, each tag is cut out between '<' and the
  * next '>', its name and attributes are compared with the allowed lists, and a stack of open
- * elements proves the nesting. An empty stack at the end means that the text is sound.
+ * elements proves the nesting. The stack also keeps the place where each element began, so that a
+ * nesting problem can name the line to look at. An empty stack at the end means that the text is
+ * sound.
  */
 #include "commentary/text_check.h"
 
@@ -25,6 +27,41 @@
     return "line " + std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1);
 }
 
+// An element whose ending tag has not come yet.
+struct OpenElement {
+    std::string name;
+    std::size_t at;  // the '<' of its starting tag
+};
+
+// The element as the nesting messages name it, such as "<b> (opened on line 3)".
+std::string withLine(std::string_view text, const OpenElement& element) {
+    return "<" + element.name + "> (opened on " + lineOf(text, element.at) + ")";
+}
+
+// What the ending tag </name> closes when it does not match the innermost open element. If an
+// element of that name is open further out, an ending tag is missing in between; if there is
+// none, the ending tag itself is the stray one.
+std::string wronglyClosed(std::string_view text, const std::vector<OpenElement>& open, const std::string& name) {
+    if (open.empty()) return "nothing";
+    const std::string innermost = withLine(text, open.back());
+    const auto outer = std::find_if(open.rbegin(), open.rend(),
+                                    [&name](const OpenElement& element) { return element.name == name; });
+    if (outer == open.rend()) return innermost + " and no <" + name + "> is open";
+    return innermost + " while " + withLine(text, *outer) + " is still open";
+}
+
+// The problem of a text that ends with elements open (at least one). Only the innermost gets its
+// line: counting lines for each of them would be slow in a deeply nested text.
+std::string neverClosed(std::string_view text, const std::vector<OpenElement>& open) {
+    const OpenElement& innermost = open.back();
+    std::string problem = "<" + innermost.name + "> is never closed (opened on " + lineOf(text, innermost.at) + ")";
+    if (open.size() > 1) {
+        problem += "; still open around it:";
+        for (std::size_t k = 0; k + 1 < open.size(); ++k) problem += " <" + open[k].name + ">";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string checkModuleText(std::string_view text, bool& isHtml) {
@@ -35,7 +72,7 @@
     isHtml = first != std::string_view::npos && text[first] == '<';
     if (!isHtml) return {};
 
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     std::size_t pos = 0;
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         const auto close = text.find('>', pos);
@@ -74,18 +111,17 @@
         // Void tags have no content to close, so they stay off the stack.
         if (isVoid(name)) {
         } else if (!ending) {
-            open.push_back(name);
+            open.push_back({name, pos});
         } else {
             // An ending tag must match the innermost open element: "<b><i></b>" fails because <i>
             // is on top.
-            if (open.empty() || open.back() != name)
-                return lineOf(text, pos) + ": </" + name + "> closes " +
-                       (open.empty() ? "nothing" : "<" + open.back() + ">");
+            if (open.empty() || open.back().name != name)
+                return lineOf(text, pos) + ": </" + name + "> closes " + wronglyClosed(text, open, name);
             open.pop_back();
         }
         pos = close + 1;
     }
-    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    if (!open.empty()) return neverClosed(text, open);
     return {};
 }
 
